A return address remembered at a failed entry can outlive its purpose. Someone signed out is sent from /quizzes to sign-in, then gets a viewer another way and opens a signed-in route directly. /quizzes stays remembered, so the next visit to "/" jumps there instead of showing the home screen.

The remembered address should be dropped once a viewer reaches any signed-in route, including when the quiz gate is what they see, and when a well-formed join link is opened. A malformed join link should leave it alone. Otherwise people land on a page they did not ask for.

The return address has a simple life today. decideSignedIn sets rememberReturnTo to input.address when there is no viewer, and decideHome later replaces "/" with that address and sets clearReturnTo. In these rules the home branch is the only one I find that gives the clear order. That works as long as the person signs in and passes through "/", but nothing in decideSignedIn or decideJoinToken reacts when the person takes another way in.

The cause is that decideSignedIn looks at input.returnTo in neither of its viewer branches. It returns show(Show::QuizGate) or show(Show::Screen), and both plans leave clearReturnTo at false. The router passes the store's return address into decide for every route, so the information is already there and simply goes unused. decideJoinToken has the same gap: it stores the token and moves to /j, while an address from an abandoned sign-in stays pending.

Take a viewer on "/lop/7" while the store holds "/quizzes". The present code returns Show::Screen with clearReturnTo false. When that viewer then goes to "/", decideHome finds the address and returns replaceWith "/quizzes", although the person asked for the home screen. With the change, the plan for "/lop/7" is still Show::Screen, but clearReturnTo is true. Once the router has applied that order, input.returnTo is empty on "/", and decideHome returns Show::Screen.

I want one small helper, droppingReturnTo, that takes a plan and sets clearReturnTo to whether input.returnTo holds a value. Setting the flag unconditionally would be shorter, but GuardPlan is compared by value, so every ordinary signed-in plan would then differ from what callers get today. It would also order a pointless write each time a route is decided. Tied to input.returnTo, a second decision after the address is gone yields the plain plan again. decideHome can use the same helper, and its result does not change, because that branch is reached only when input.returnTo is set.

An alternative is to let decideHome judge whether the address is stale. It cannot do that well, because GuardInput carries only the address and not when it was remembered or what happened since. The moment at which the address becomes obsolete is when another destination is reached, so the rule for that destination is the right place for the order. The quiz gate counts as reached too: with QuizAccess::Denied the viewer is known and the explanation is on screen, so an older address has no more claim than it has behind a normal screen. The Loading and Failed branches stay as they are, since at that point nobody knows yet whether sign-in will be needed.

For join links, the shape of the token decides. With "/quizzes" pending, a token such as "abcdefghij0123456789" gives StoreToken and replaceWith "/j" today, with clearReturnTo false; afterwards the same plan has clearReturnTo true. The token "abc" is too short, so it gives JoinAction::Clear both before and after, and the pending address survives. A broken link takes the person nowhere new, and they may well go on to sign in. The cost is that someone who opens a good link and then signs in normally after all lands on the home screen, which I accept because opening the link was the more recent choice.

One thing still has to be checked in the router: so far clearReturnTo has come along with replaceWith, and now it can also accompany a plan that shows a screen. GuardPlan keeps the two fields independent, so the router probably applies the order either way, but a router that looks at it only while replacing would need to follow. The comment in decideSignedIn also has to say that decideHome is no longer the only place that ends the address.

Tests should pin a signed-in route with a viewer and a pending address, once with the screen and once with QuizAccess::Denied, both expecting clearReturnTo true. They should repeat the screen case with no address and expect the plain plan. For the intake, a well-formed token with a pending address should clear it, and "abc" with the same address should not.

@@ -23,6 +23,14 @@
     return plan;
 }
 
+// Adds the order to clear the return address to a plan that uses it up or makes it obsolete. The
+// order is given only while an address is pending, so deciding the route again without one gives
+// the plain plan.
+GuardPlan droppingReturnTo(GuardPlan plan, const GuardInput& input) {
+    plan.clearReturnTo = input.returnTo.has_value();
+    return plan;
+}
+
 bool isLinkSessionEnd(const std::optional<QString>& reason) {
     if (!reason) return false;
     const QString upper = reason->toUpper();
@@ -37,9 +45,7 @@
     if (s.phase == SessionPhase::Failed) return show(Show::BootError);
     if (s.viewer) {
         if (!input.returnTo) return show(Show::Screen);
-        GuardPlan plan = replaceWith(*input.returnTo);
-        plan.clearReturnTo = true;
-        return plan;
+        return droppingReturnTo(replaceWith(*input.returnTo), input);
     }
     // The reason is matched in any letter case and stored upper-cased: "session_ended" leads to /j
     // with SESSION_ENDED.
@@ -59,13 +65,16 @@
     if (!s.viewer) {
         GuardPlan plan = replaceWith(QLatin1String(kSignInPath));
         // The guarded address is remembered so that decideHome can later replace "/" with it and
-        // clear it once a viewer exists.
+        // clear it once a viewer exists. It is dropped unused when the viewer reaches a signed-in
+        // route or a join link is opened first.
         plan.rememberReturnTo = input.address;
         return plan;
     }
     // The quiz gate is checked only after a viewer is known, and only Denied shows it.
-    if (quizGate && input.quizAccess == QuizAccess::Denied) return show(Show::QuizGate);
-    return show(Show::Screen);
+    const bool denied = quizGate && input.quizAccess == QuizAccess::Denied;
+    // The viewer has arrived without passing "/", so an address still pending belongs to an earlier
+    // attempt. Left in the store, it would take over the next visit to "/".
+    return droppingReturnTo(show(denied ? Show::QuizGate : Show::Screen), input);
 }
 
 GuardPlan decideSignIn(const GuardInput& input) {
@@ -78,17 +87,18 @@
 }
 
 // The intake always replaces itself with /j. A token of the wrong shape clears the stored join
-// data instead of keeping it.
+// data instead of keeping it. A token of the right shape is a new destination, so it also drops a
+// pending return address; a malformed one leads nowhere new and leaves that address alone.
 GuardPlan decideJoinToken(const GuardInput& input) {
     GuardPlan plan = replaceWith(QLatin1String(kJoinPath));
     const QString token = input.match.params.value(QStringLiteral("token")).toString();
-    if (isJoinTokenShape(token)) {
-        plan.join = JoinAction::StoreToken;
-        plan.joinValue = token;
-    } else {
+    if (!isJoinTokenShape(token)) {
         plan.join = JoinAction::Clear;
+        return plan;
     }
-    return plan;
+    plan.join = JoinAction::StoreToken;
+    plan.joinValue = token;
+    return droppingReturnTo(plan, input);
 }
 
 GuardPlan decideTicket(bool hasTicket) {
